The unknown-word test tries a missing or surplus last letter only on abort. A misspelling of any other command word could be accepted and sent to the client unnoticed. Cover both slips for every command word, EventFrameDone included, with and without the dash.

The rows at the head of the table in UnknownWords take abort with its last letter missing and with an s too many, and expect both to be printed back as unknown. Those slips are tried on abort alone, although commands holds 20 words with a fixed message and EventFrameDone comes on top. A comparison that is too lenient for some other word would therefore get past these rows. That matters because an accepted misspelling leaves a real message, such as a restart, in the client's queue.

The risk is greatest where words share a beginning: restart begins RestartMachine, which in turn begins RestartMachineAfterRender. A comparison that stops at the end of the known word would take restarts for restart. One that stops at the end of what was typed would take RestartMachin for RestartMachine. I could add rows by hand, but that means dozens of literals, and a word added to commands later would be forgotten. Deriving the misspellings from commands keeps the two in step, so a small helper returns the word without its last letter and the word with an s appended. Neither form of any present word is itself a command.

EventFrameDone is not in commands, so it needs a short loop of its own. I pass the number 12 with it, because a usable number is what would let a wrongly accepted word through. What must be shown is the misspelt word and not the number, as the tool probably reports any unknown first argument that way.

For restart, the present rows run nothing. The new loop runs restar, -restar, restarts and -restarts, and expects restar or restarts to be shown without the dash. For EventFrameDone it runs EventFrameDon and EventFrameDones with 12, again with and without the dash. expectUnknown also compares the segment's bytes, so a message stored by mistake fails the test even if the printed text is right. This makes 84 more short runs of the tool, which I accept for covering the whole vocabulary.

@@ -43,6 +43,12 @@
     return mixed;
 }
 
+// Two slips of the keyboard: the last letter missing, and one letter too many.
+std::vector<std::string> nearMisses(std::string const& word)
+{
+    return {word.substr(0, word.size() - 1), word + "s"};
+}
+
 std::string shortened(std::string const& argument)
 {
     return argument.size() <= 60 ? argument : argument.substr(0, 60) + "...";
@@ -150,6 +156,18 @@
     };
     Mailbox mailbox;
     ClientHolder client(mailbox);
+    // Some words begin others, as restart does RestartMachine: only a whole word counts.
+    for (Command const& command : commands) {
+        for (std::string const& word : nearMisses(command.word)) {
+            expectUnknown(client, {word}, word);
+            expectUnknown(client, {"-" + word}, word);
+        }
+    }
+    // A good number doesn't help a wrong word, and it is the word that is shown.
+    for (std::string const& word : nearMisses("EventFrameDone")) {
+        expectUnknown(client, {word, "12"}, word);
+        expectUnknown(client, {"-" + word, "12"}, word);
+    }
     for (Row const& row : std::vector<Row>{
              {"abor", "abor"},
              {"aborts", "aborts"},
